Naming a move in SAN without supplying a move list generates all the legal moves whenever the side to move has two men of the moving kind, even if the second man comes nowhere near the target square. The comment promises this work only when the two could be confused. Make the code keep that promise, so that naming such moves stays cheap, with the resulting names unchanged.

The present gate in the longest `sanName` counts the men of the moving kind that belong to the side to move, the moving man included, and goes on when `alike > 1`. That test asks whether a second man of the kind exists, not whether it can be confused with the moving one. With a null `moves`, passing the gate means a call to `legalMoves` for the whole position. The comment above the function says this happens only when another man could be confused with the moving one, so the condition is wider than the rule it is meant to implement. The names themselves are correct, because the legal moves settle the matter afterwards. The fault is unnecessary work.

Take white bishops on c1 and f1, with the f1 bishop going to d3. Today `alike` is 2, so the full move list is generated and then yields no rival, and the name is "Bd3". A bishop on c1 stands on the other square colour and can never reach d3. With the new condition its attacks do not contain d3, so `legalMoves` is not called and the name is still "Bd3". Now take rooks on a1 and h1 with the white king off the first rank and nothing between the rooks, and play a1 to d1. The h1 rook attacks d1, so the moves are consulted as before and the name is "Rad1".

The right question is whether another man of the same kind and side attacks `m.to`. `pieceAttacks` answers it for one man, given the occupied squares, and it stops line pieces at the first man in their way. Since `m` is legal, its target holds no man of the moving side, so a knight, bishop, rook or queen that can legally go there must also attack it. The filter therefore cannot miss a real rival. Pawns never get this far, and the king is still excluded by `!kingMoves`.

I could drop the move list altogether and let the attack decide. A position holds at most two men beside the kings, so when both are of the moving kind the opponent has only a king, which cannot pin anything. However, the longest overload takes the legal moves as its source, and I do not want notation to depend silently on that limit. The attack test thus only selects candidates, and the legal moves still have the last word.

Callers see the same names and signatures. The caller in `src/tool/answer.cpp` passes no list, so it benefits most, while the one in `src/answers/answer.cpp` supplies its moves and merely skips a pointless scan. Tests should pin the names around the new condition: the two bishops above, the two rooks giving "Rad1", and rooks on a1 and h1 with their own king on e1, where a1 to d1 must stay "Rd1" because the king blocks the other rook.

@@ -31,8 +31,27 @@
     return sanName(p, m, mark, nullptr, 0, out);
 }
 
+namespace {
+
+// Whether a second man of the moving side and of the same kind attacks the target square of m, a
+// legal move of a knight, bishop, rook or queen. The target holds no man of that side, so a man
+// that does not attack it has no legal move there either.
+bool hasRival(const Position& p, const Move& m, Piece moving) {
+    const Bitboard occupied = occupiedSquares(p);
+    for (int i = 0; i < p.menCount; ++i) {
+        const Man& man = p.men[i];
+        if (man.piece != moving || man.owner != p.sideToMove || man.square == m.from)
+            continue;
+        if ((pieceAttacks(man.piece, man.owner, man.square, occupied) & bit(m.to)) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // moves, when given, must be the legal moves of p; null makes the function generate them itself,
-// and only when another man could be confused with the moving one.
+// and only when another man of the moving one's kind attacks the target square.
 std::size_t sanName(const Position& p, const Move& m, MoveMark mark, const Move* moves, int count, char* out) {
     std::size_t n = 0;
     const bool kingMoves = m.from == kingOf(p, p.sideToMove);
@@ -53,11 +72,8 @@
             out[n++] = pieceLetter(moving);
             // Another man of the same kind that can go to the same square:
             // the file tells them apart, else the rank, else both.
-            int alike = 0;
-            // The count includes the moving man, so only 2 or more calls for a look at the moves.
-            for (int i = 0; i < p.menCount; ++i)
-                alike += p.men[i].piece == moving && p.men[i].owner == p.sideToMove;
-            if (!kingMoves && alike > 1) {
+            // An attack on the square only makes a man a candidate; the legal moves decide.
+            if (!kingMoves && hasRival(p, m, moving)) {
                 Move generated[maxMoves];
                 if (moves == nullptr) {
                     count = legalMoves(p, generated);
